The test type library's tables must agree with ITestThing, because calls are made through them, but nothing enforces that. Parameter counts are typed by hand beside their arrays. A wrong count, parameter type, result type or entry order in the member table compiles cleanly and surfaces only when a call goes wrong. Parameter counts should follow from the arrays. The build should fail when a member entry's types do not fit the corresponding ITestThing method, or when the entries leave identifier order. The exported tables must keep their present contents.

The member table is a hand-made copy of an interface that the compiler already knows. Each entry in kThingMembers repeats in data what a method of ITestThing says in its signature: how many parameters there are, which automation type each one has, and what comes back. The comment at the top says that the two must agree because calls are made through the descriptions, yet the agreement rests on whoever changes the file next.

The counts are the most fragile part. concat and add state 2, while negate, the label put and fail state 1, each as a literal beside the array it describes. The opening comment admits that adding a parameter means changing the count too. If someone forgets, the entry still compiles and describes one parameter too few. If the literal is too large, a reader of the table runs past the end of the array.

The first step is therefore to write std::size of the parameter array wherever a literal stands now. The file already includes the iterator header, and the comment says that member and type counts are obtained in this way, so this brings the parameter counts in line with them. The field is a 32-bit UINT and std::size yields std::size_t, but the value is a small constant expression, so the braces accept the conversion.

Correct counts do not make the descriptions right, though. As an example, take the add entry with result_type changed to VT_BOOL. Today that compiles, and a caller that trusts the table would treat a 32-bit integer result as a VARIANT_BOOL. The declaration of add takes two INT values and an INT pointer, so the information needed to reject the mistake is available at compile time.

I want the comparison to work from the method pointer itself, because a second hand-written list of types would only add another copy to maintain. Describes takes a member and a pointer to an ITestThing method, deduces the argument types, and translates each one through VarTypeOf. BSTR becomes VT_BSTR, INT becomes VT_I4 and VARIANT_BOOL becomes VT_BOOL. A type outside that set has no complete VarTypeOf, so using it stops the build instead of passing as some default.

The result needs care, since the tables describe it apart from the parameters while the methods return it through a last pointer argument. I represent such a pointer as VT_BYREF combined with the type it points to. That raises one trap: BSTR is itself a pointer to char16_t, so the rule for pointers would match it as well. The full specialisation for BSTR takes precedence, which keeps a plain BSTR at VT_BSTR, while a BSTR pointer becomes VT_BYREF with VT_BSTR, or 0x4008.

With the present values, the signature of concat translates to VT_BSTR, VT_BSTR and 0x4008. The entry has two parameters and a VT_BSTR result, so the expected length is three and the comparison succeeds. For the faulty add entry, the signature ends in 0x4003, while a VT_BOOL result asks for 0x400B. Describes then returns false, and the assertion that names add fails.

A forgotten step in the other direction also shows up. Suppose a third element is put into kConcat while the method keeps its shape. Under the literal, the entry goes on claiming 2 and the extra element is silently ignored. With std::size the count becomes 3, the expected length with the result becomes 4, and the method still has three arguments, so the build stops until both sides agree.

Signatures alone cannot settle the order of the entries. put_label and fail both take a single BSTR and return no result, so swapping their entries would satisfy Describes in both positions. ITestThing assigns its dispatch identifiers in slot order, so InSlotOrder requires rising identifiers. Its one exception is a property, where the get and the put share an identifier and the get has to come first. With the swap, 205 would stand before 204, and the check fails.

I considered building the whole table from the method pointers instead. Names, documentation texts, parameter flags and defaults cannot be derived from a signature, so most of each entry would remain handwritten inside a less readable call. The designated initialisers are clear as they are, and comparing them afterwards leaves the exported data untouched. A runtime test would also work, but it reports the same mistake later and needs the shared object to be built and loaded first.

Each method gets its own static_assert, so a failure names the method that disagrees. One assertion over the whole list would be shorter, but it would leave the reader to find the bad entry. A further assertion fixes the number of entries at 6, so anyone who extends the table is led to the place where the new member must be compared as well.

Some limits remain. A method declared in ITestThing with no entry here is not noticed, because the language offers no way to enumerate the methods of a class. The names are not compared either, and INT cannot be told apart from other aliases of the same 32-bit type. I also have Describes require that a result name is present exactly when there is a result type, which is how the table format defines the two fields.

All of this is evaluated during compilation: the helpers are consteval, and the tables remain constant data with the same values as before. Nothing changes for code that loads the library, and I see no need for a new runtime case. The assertions are the test here, and what they should pin down is the argument types, the result type and the order of all six entries. To confirm that they catch mistakes, it is worth changing one type and swapping two entries locally, and checking that each change stops the build.

@@ -4,7 +4,10 @@
 // the coclass then names a default interface that the tables do not hold.
 #include "tests/ole/type_library_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/ole/type_library_tables.h"
 
@@ -15,10 +18,9 @@
 using platform::ole::TypeLibraryType;
 
 // Describes a dual interface and its coclass as constant tables linked by pointers: members refer
-// to parameter arrays, types to members, and the exported structure to the types. Parameter counts
-// are written by hand beside their arrays, so adding a parameter means changing the count too,
-// while the member and type counts follow from std::size. The descriptions must agree with
-// ITestThing, because calls are made through them.
+// to parameter arrays, types to members, and the exported structure to the types. The counts beside
+// the arrays follow from std::size. The descriptions must agree with ITestThing, because calls are
+// made through them, so static assertions below the members compare the two.
 constexpr USHORT kIn = PARAMFLAG_FIN;
 constexpr USHORT kDefault = PARAMFLAG_FIN | PARAMFLAG_FHASDEFAULT;
 // Differs from kDefault by PARAMFLAG_FOPT, so the tables hold defaults both with and without the
@@ -47,6 +49,56 @@
     {.name = u"AMessage", .type = VT_BSTR, .flags = kIn},
 };
 
+// The automation type by which the tables describe a C++ type of ITestThing. A type without a
+// specialisation has no description, and comparing a method that uses it does not compile.
+template <typename T>
+struct VarTypeOf;
+// The pointer through which a method returns its result: VT_BYREF and the type of the result.
+template <typename T>
+struct VarTypeOf<T*> : std::integral_constant<VARTYPE, VT_BYREF | VarTypeOf<T>::value> {};
+// BSTR is a pointer too, but a full specialisation takes precedence over the one for pointers.
+template <>
+struct VarTypeOf<BSTR> : std::integral_constant<VARTYPE, VT_BSTR> {};
+template <>
+struct VarTypeOf<INT> : std::integral_constant<VARTYPE, VT_I4> {};
+template <>
+struct VarTypeOf<VARIANT_BOOL> : std::integral_constant<VARTYPE, VT_BOOL> {};
+
+// Whether the member fits the method's signature: the parameters type for type, then the result,
+// if there is one, as a last pointer argument.
+template <typename... Arguments>
+consteval bool Describes(const TypeLibraryMember& member, HRESULT (ITestThing::*)(Arguments...)) {
+  constexpr std::array<VARTYPE, sizeof...(Arguments)> kSignature = {
+      {VarTypeOf<Arguments>::value...}};
+  const bool has_result = member.result_type != VT_EMPTY;
+  if (has_result != (member.result_name != nullptr) ||
+      kSignature.size() != member.parameter_count + (has_result ? 1u : 0u)) {
+    return false;
+  }
+  for (UINT i = 0; i < member.parameter_count; ++i) {
+    if (member.parameters[i].type != kSignature[i]) {
+      return false;
+    }
+  }
+  return !has_result || kSignature.back() == (VT_BYREF | member.result_type);
+}
+
+// Whether the identifiers rise from entry to entry, as they do from slot to slot in ITestThing.
+// Only a property's get and put share one, the get first.
+template <std::size_t N>
+consteval bool InSlotOrder(const TypeLibraryMember (&members)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const TypeLibraryMember& previous = members[i - 1];
+    const bool property_pair = previous.id == members[i].id &&
+                               previous.kind == INVOKE_PROPERTYGET &&
+                               members[i].kind == INVOKE_PROPERTYPUT;
+    if (previous.id >= members[i].id && !property_pair) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Entries carry no slot number and follow the declaration order of ITestThing, so keep the two in
 // step. Identifier 204 appears twice, and the kind tells reading from writing. The result is
 // described apart from the parameters, although the methods return it through a last pointer
@@ -57,21 +109,21 @@
      .name = u"concat",
      .doc = u"Joins two texts. ",
      .parameters = kConcat,
-     .parameter_count = 2,
+     .parameter_count = std::size(kConcat),
      .result_name = u"res",
      .result_type = VT_BSTR},
     {.id = 202,
      .kind = INVOKE_FUNC,
      .name = u"add",
      .parameters = kAdd,
-     .parameter_count = 2,
+     .parameter_count = std::size(kAdd),
      .result_name = u"res",
      .result_type = VT_I4},
     {.id = 203,
      .kind = INVOKE_FUNC,
      .name = u"negate",
      .parameters = kNegate,
-     .parameter_count = 1,
+     .parameter_count = std::size(kNegate),
      .result_name = u"res",
      .result_type = VT_BOOL},
     {.id = 204,
@@ -85,9 +137,23 @@
      .name = u"label",
      .doc = u"The label.",
      .parameters = kPutLabel,
-     .parameter_count = 1},
-    {.id = 205, .kind = INVOKE_FUNC, .name = u"fail", .parameters = kFail, .parameter_count = 1},
+     .parameter_count = std::size(kPutLabel)},
+    {.id = 205,
+     .kind = INVOKE_FUNC,
+     .name = u"fail",
+     .parameters = kFail,
+     .parameter_count = std::size(kFail)},
 };
+
+// One comparison for each entry, so that a failure names the method that disagrees.
+static_assert(std::size(kThingMembers) == 6, "compare a new member with its method here too");
+static_assert(InSlotOrder(kThingMembers));
+static_assert(Describes(kThingMembers[0], &ITestThing::concat));
+static_assert(Describes(kThingMembers[1], &ITestThing::add));
+static_assert(Describes(kThingMembers[2], &ITestThing::negate));
+static_assert(Describes(kThingMembers[3], &ITestThing::get_label));
+static_assert(Describes(kThingMembers[4], &ITestThing::put_label));
+static_assert(Describes(kThingMembers[5], &ITestThing::fail));
 
 // Leaving out the interface keeps the coclass's reference to its identifier, and std::size lowers
 // the count from 2 to 1.
